The wide-arithmetic guest program covers sums, differences, negations and compares, but it never shifts a 64-bit value by a count that varies at run time. A shift that moves bits wrongly between the two 32-bit halves would go unnoticed. Please cover left, logical right and arithmetic right shifts of the 64-bit values by counts from 0 to 63, and left and logical right shifts of the 128-bit limb numbers by counts from 0 to 127. Report the results as two additional lines at the end of the output, and leave the present output lines as they are.

The header comment states what this program exercises: carry and borrow chains between halves, compares whose flags come from both halves, and multi-word sums and differences. Shifts are the obvious omission. A 64-bit shift on 32-bit words also passes information between the halves, but it passes up to 32 bits rather than a single carry. It also behaves differently on either side of a count of 32.

The shift I find in the checksum code is `v >> 32` in `mix`, where the count is a constant. On a 32-bit target, such a shift probably reduces to picking the high word, so it says nothing about shifting by a variable count. With a variable count, the generated code has to combine bits from both words and treat counts of 32 and above separately. A guest that mishandles either part could still print every present line correctly.

The first constraint is that the present output must not change. The lines already printed are checksums and counts, and the limb section draws from the same random generator as the 64-bit section. If I drew extra random values between the two, the limb numbers would change, and so would the last printed line. I therefore put the 64-bit shifts where `a` is already at hand, in the outer loop of `main`, because they need no new values there. The 128-bit shifts do need new numbers, so they run after the `limbs:` line has been printed.

The second constraint is the checksum. If the shift results went through `mix` inside that outer loop, they would alter the 64-bit checksum. I give the shifts their own `shift_checksum` and move the arithmetic into `mixed`, which takes the running sum and returns the next one. `mix` then stores `mixed(checksum, v)`, which performs the same two xor-and-multiply steps in the same order, so `checksum` takes the same values as before. A separate sum also makes a failure easier to read, because a wrong shift changes only the shift lines.

I considered adding more bits to the `compares` result instead, since that function already takes `a` and `b`. That would change the values being mixed and mean more compare counters, so it would disturb the existing output. It would also reduce each shift to one yes-or-no bit, whereas the checksum takes in the whole 64-bit result.

The three 64-bit shifts become small `noinline` functions that take the count as a parameter. If they stood directly in the loop over `count`, the compiler could unroll it and turn some of the counts into constants, and then the variable form would not be tested. The arithmetic shift takes and returns `int64_t`. Right-shifting a negative value is implementation-defined in C, but GCC and Clang, whose attribute syntax the file already uses, both shift in copies of the sign bit. Left shifts stay on `uint64_t`, which avoids undefined behaviour for values with the top bit set.

Take `a` equal to 0x8000000000000001 and a count of 32. Today this value goes only into the loop over `b`, where sums such as `a + b` are mixed, and no variable shift of it is computed. With the new loop, the left shift gives 0x0000000100000000, the logical right shift gives 0x0000000080000000 and the arithmetic right shift gives 0xFFFFFFFF80000000. A guest that masks the count to five bits and forgets to swap the halves would return the value unshifted, and `shift_checksum` would almost certainly differ.

Besides the checksum I want two counts with a plain meaning, in the spirit of the counts the program already prints. `kept` counts the cases where shifting left and then logically right by the same count gives `a` back, which happens exactly when no set bit was lost at the top. In the example above, shifting back gives 1, so `kept` does not increase. `negatives` counts the arithmetic results below zero. A negative value stays negative at all 64 counts, so on a correct machine `negatives` is a multiple of 64, and any other total points at the sign fill.

For the 128-bit numbers I follow the shape of the existing limb functions: `shl_limbs` and `shr_limbs` write `r` from `a`, least significant limb first. Each splits the count into whole words and remaining bits, joins two neighbouring limbs into a `uint64_t`, and shifts that by 0 to 31. Joining them this way avoids the trap of `low >> (32 - bits)`, which is undefined when `bits` is 0. It also means that the limb code itself exercises variable 64-bit shifts in a realistic setting.

The boundaries need care in both functions. For a left shift, limb `i` takes its high part from `a[i - words]` and its low part from the limb beneath that one, and either of them is zero when the index would fall below 0. For a right shift, the same applies at the upper end against `LIMBS`. With counts limited to 0 to 127, `words` is at most 3, and a count of 0 copies the number unchanged.

A second example checks the limb version. With all four limbs 0xFFFFFFFF and a count of 33, the left shift gives, from the least significant limb upwards, 0, 0xFFFFFFFE, 0xFFFFFFFF and 0xFFFFFFFF. Shifting right by 33 gives 0xFFFFFFFF, 0xFFFFFFFF, 0x7FFFFFFF and 0, which is not the starting number, so `restored` stays put. Today that number would only be added and subtracted. Every fourth number is all ones and is restored only at count 0. The others have their limbs shifted right by `n`, so the top limb has at least `n` clear bits and some non-zero counts restore the number too.

The cost is small: 64 counts for each outer value, and 16 limb numbers at 128 counts each. The header comment has to mention the shifts, since it lists what the program covers. The generator is documented as giving the same sequence on the host and on the guest, so the new limb numbers are the same on both sides.

What a reader of the output will notice is two more lines at the end, one for the 64-bit shifts and one for the 128-bit shifts. The test probably compares a guest run with a host run of the same program, in which case the new lines are checked with no further work. If some runner holds a stored copy of the output instead, that copy needs the two lines as well, and this still has to be checked. The test should pin down that both new lines agree between host and guest and that the earlier lines remain as they are.

@@ -1,9 +1,10 @@
 /* 64-bit integers on 32-bit words: sums, differences and negations (carry
    and borrow chains between the halves), the six signed and unsigned
    compares of 64-bit values and their equality with zero (whose flags come
-   from both halves), on edge values and pseudo-random ones, and multi-word
-   sums and differences over 128-bit numbers of four 32-bit limbs.  Prints
-   counts and checksums that are the same on any host. */
+   from both halves), left and right shifts by counts from 0 to 63 (whose
+   bits cross between the halves), on edge values and pseudo-random ones, and
+   multi-word sums, differences and shifts over 128-bit numbers of four
+   32-bit limbs.  Prints counts and checksums that are the same on any host. */
 #include <stdint.h>
 #include <stdio.h>
 
@@ -32,11 +33,23 @@
 }
 
 static uint32_t checksum = 0;
+/* The shifts' own, so that a wrong shift shows in their lines alone. */
+static uint32_t shift_checksum = 0;
+
+static uint32_t mixed(uint32_t sum, uint64_t v)
+{
+  sum = (sum ^ (uint32_t)v) * 16777619u;
+  return (sum ^ (uint32_t)(v >> 32)) * 16777619u;
+}
 
 static void mix(uint64_t v)
 {
-  checksum = (checksum ^ (uint32_t)v) * 16777619u;
-  checksum = (checksum ^ (uint32_t)(v >> 32)) * 16777619u;
+  checksum = mixed(checksum, v);
+}
+
+static void mix_shift(uint64_t v)
+{
+  shift_checksum = mixed(shift_checksum, v);
 }
 
 static unsigned __attribute__((noinline)) compares(uint64_t a, uint64_t b)
@@ -59,6 +72,22 @@
   return bits;
 }
 
+/* Shifts by 0 to 63, out of line, so that the count stays a variable. */
+static uint64_t __attribute__((noinline)) shift_left(uint64_t v, int count)
+{
+  return v << count;
+}
+
+static uint64_t __attribute__((noinline)) shift_right(uint64_t v, int count)
+{
+  return v >> count;
+}
+
+static int64_t __attribute__((noinline)) shift_right_signed(int64_t v, int count)
+{
+  return v >> count;
+}
+
 enum { LIMBS = 4 };
 
 /* r = a + b (or a - b) over LIMBS limbs, least significant first; returns
@@ -87,12 +116,44 @@
   return (uint32_t)borrow;
 }
 
+/* r = a << count (or a >> count) over LIMBS limbs, least significant first,
+   for counts from 0 to 127. */
+static void __attribute__((noinline)) shl_limbs(uint32_t r[LIMBS], const uint32_t a[LIMBS], int count)
+{
+  int words = count / 32, bits = count % 32;
+  for (int i = 0; i < LIMBS; i++) {
+    uint32_t high = i >= words ? a[i - words] : 0;
+    uint32_t low = i > words ? a[i - words - 1] : 0;
+    r[i] = (uint32_t)((((uint64_t)high << 32 | low) << bits) >> 32);
+  }
+}
+
+static void __attribute__((noinline)) shr_limbs(uint32_t r[LIMBS], const uint32_t a[LIMBS], int count)
+{
+  int words = count / 32, bits = count % 32;
+  for (int i = 0; i < LIMBS; i++) {
+    uint32_t low = i + words < LIMBS ? a[i + words] : 0;
+    uint32_t high = i + words + 1 < LIMBS ? a[i + words + 1] : 0;
+    r[i] = (uint32_t)(((uint64_t)high << 32 | low) >> bits);
+  }
+}
+
 int main(void)
 {
   unsigned counts[13] = {0};
+  unsigned kept = 0, negatives = 0;
   const int values = EDGES + 48;
   for (int i = 0; i < values; i++) {
     uint64_t a = value(i);
+    for (int count = 0; count < 64; count++) {
+      uint64_t left = shift_left(a, count);
+      int64_t right = shift_right_signed((int64_t)a, count);
+      mix_shift(left);
+      mix_shift(shift_right(a, count));
+      mix_shift((uint64_t)right);
+      kept += shift_right(left, count) == a;
+      negatives += right < 0;
+    }
     for (int j = 0; j < values; j++) {
       uint64_t b = value(j);
       mix(a + b);
@@ -130,5 +191,25 @@
   }
   printf("limbs: carries %u borrows %u zeros %u checksum %08x\n", (unsigned)carries, (unsigned)borrows,
          (unsigned)zeros, (unsigned)checksum);
+  printf("64-bit shifts: kept %u negatives %u checksum %08x\n", kept, negatives,
+         (unsigned)shift_checksum);
+
+  unsigned restored = 0;
+  shift_checksum = 0;
+  for (int n = 0; n < 16; n++) {
+    for (int i = 0; i < LIMBS; i++)
+      x[i] = n % 4 == 0 ? 0xFFFFFFFFu : next_random() >> n;
+    for (int count = 0; count < 32 * LIMBS; count++) {
+      shr_limbs(r, x, count);
+      for (int i = 0; i < LIMBS; i++)
+        mix_shift(r[i]);
+      shl_limbs(r, x, count);
+      for (int i = 0; i < LIMBS; i++)
+        mix_shift(r[i]);
+      shr_limbs(y, r, count);
+      restored += y[0] == x[0] && y[1] == x[1] && y[2] == x[2] && y[3] == x[3];
+    }
+  }
+  printf("128-bit shifts: restored %u checksum %08x\n", restored, (unsigned)shift_checksum);
   return 0;
 }
